The credits tests build every line 20 units high, and they time the scrolling at just one working speed and path length. A panel with that spacing or fade built in would still pass. Please cover the pacing at several line heights, speeds and path lengths. The tests should show when the next line enters, how far apart two neighbouring lines are, when the list wraps, and how far a line has faded along its path. This matters because the spacing and the fade depend on exactly these settings. Credits tests that don't choose a height should keep 20.

The credits fixture builds its sample line in Line(), which registers one template with a size delta of {200, 20}. MakeCredits takes the lines, the speed and the distance, but it offers no way to choose the height. Every panel made through it therefore scrolls lines of the same height. The fixture's own comment says that this height decides how far a line must climb before the next one is let in.

The detailed timing check runs with that height and with 2 units per step. A line has climbed exactly 20 after 10 steps and 22 after 11, so "b" enters in the 12th step. A panel that compared the climb with a fixed 20, or that simply waited 11 steps, would give the same result. The present checks cannot tell such a panel from one that reads the line's height and the speed.

The cheapest useful option is an extra lineHeight parameter on MakeCredits with a default of 20. Calls with three arguments still compile and still get a 20-unit line, so the timings written for them stay valid. A second builder beside MakeCredits would repeat all the Start, End and panel setup just to change one number.

Line() then has to produce a template per height. A single function-local static no longer works, because its builder would keep the height of the first call. Registering again under the same name would replace the old template, and TextSample holds a pointer to a template, so I avoid that too. Instead I keep a map from height to template and put the height into the registered name. Each height is registered once per process, in the same spirit as the static it replaces. The map needs its own standard header.

For the checks I want the distance a line has covered, not its absolute y. A small helper, Climbed, subtracts the y of StartTextPosition from the y of the line. MakeCredits puts End straight above Start, so the difference in y is the whole distance travelled. Expected values can then be written directly in terms of height and speed.

The entry rule follows from the existing timing. With 20 units and speed 2, the first line needs 11 steps to clear its height, and the next line appears one step later. So the panel probably checks the last line before it moves the lines. If it moved them first, "b" would already be there after 11 steps, and the present check says it is not.

The existing steps also tell something about a new line's first movement. "b" enters in step 12 and "c" is present at step 23. If "b" stood still in step 12, it would have climbed only 20 by the end of step 22, which is not more than 20, and "c" would come a step later. So "b" must move in the step it enters. I state this directly in the existing test: at step 12, "a" has climbed 24 and "b" has climbed 2.

From this I get one formula for all paces. If a line needs n steps to exceed its height, the second line enters in step n + 1 and the third in step 2n + 1. The table stores n as a plain number instead of computing it, because a computed value could repeat the same mistake as the code under test. The gap between neighbouring lines must then be n times the speed.

Take the tall line as an example: height 40, speed 2, distance 200. After 20 steps it has climbed exactly 40, and after 21 steps 42, so "b" must enter in step 22. A panel with a fixed 20 would let "b" in at step 12 and fail the first check of that row. Today the fixture cannot set up this case at all, since its template always has height 20.

Three of the other rows vary one thing each. A 10-unit line at speed 2 clears after 6 steps, and so does a 20-unit line at speed 4. Speed 3 does not divide 20, so the line passes its height at 21 after 7 steps without ever landing on it. With a speed of 16 and a height of 10, a line clears in a single step, and still just one new line may enter per step. I use path lengths of 100, 200 and 400 so that the rows which land exactly on the height should not depend on rounding in the direction vector.

The list index is worth pinning at these paces as well. Three given lines are followed by a blank line, the "Used music:" title and another blank line, which makes six entries when no music is known. The sixth enters in step 5n + 1, and the index should be 5 one step before that and 0 at that step. I leave the length of the pause after the wrap out of the new cases, because nothing here says whether it is tied to the speed.

The fade needs a separate test, since it depends on speed and distance but not on height. At speed 5 over 100 units a line lives for 20 steps. After 10 steps it should have climbed 50 and have an alpha of about 0.5. After 17 steps the alpha is about 0.15, still above MinAlpha, so the line must still be shown. Fading at the pace of the existing test, which has a life of 50 steps, would leave an alpha of 0.8 at step 10 and fail clearly.

I do not pin the exact step in which a faded line disappears. At nine tenths of its life the alpha sits right at 0.1, where accumulated rounding decides the comparison. So I check one step before that point, where the line must be present, and the end of its life, where it must be gone. Four combinations give lives of 100, 20, 40 and 50 steps. The later lines may still be on screen then, so the last check looks for the text "a" and does not expect an empty list.

Each round of both tables destroys its panel and runs a frame before the next one is built, so no two panels scroll side by side. The step counts depend on one frame being exactly one physics step, which the credits timing already assumes. Both new tests use the texts "a", "b" and "c", so a failure reads like those of the existing test, and the short opening comment of the test source should mention the pacing too.

@@ -1,8 +1,9 @@
 // The menu components on their own: the starred level list, the alternative level button with
-// its lock, tips and video unlock, the sound switches, the credits, the follow-us line and the
-// pooled achievement items.
+// its lock, tips and video unlock, the sound switches, the credits and their pacing, the
+// follow-us line and the pooled achievement items.
 
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -391,21 +392,26 @@
 
 class CreditsTest : public MenusTest {
 protected:
-    // Template for one line of credits. Its height of 20 matters: it sets how far a line must
-    // climb before the next one is let in.
-    static const engine::Template& Line() {
-        static engine::Template& t = engine::Templates::Register("MenusTestCreditsLine", [](GameObject& root) {
-            auto* rt = root.AddComponent<RectTransform>();
-            rt->SetSizeDelta({200, 20});
-            root.AddComponent<engine::Text>();
-        });
-        return t;
+    // Template for one line of credits. The height matters: it sets how far a line must climb
+    // before the next one is let in. Each height gets a template of its own, registered on the
+    // first call that asks for it and handed out again after that.
+    static const engine::Template& Line(float height) {
+        static std::map<float, engine::Template*> made;
+        engine::Template*& t = made[height];
+        if (!t) {
+            t = &engine::Templates::Register("MenusTestCreditsLine" + std::to_string(height), [height](GameObject& root) {
+                auto* rt = root.AddComponent<RectTransform>();
+                rt->SetSizeDelta({200, height});
+                root.AddComponent<engine::Text>();
+            });
+        }
+        return *t;
     }
     // Builds a panel whose End lies the given distance straight above Start, so lines move only in
     // y. Everything is assigned while the panel is off, because switching it on reads the fields
     // and puts in the first line at once, before any step. The speed is in units per step, not per
-    // second.
-    Game::CreditsManager* MakeCredits(std::vector<std::string> lines, float speed, float distance) {
+    // second. Lines are 20 units high unless a test asks for another height.
+    Game::CreditsManager* MakeCredits(std::vector<std::string> lines, float speed, float distance, float lineHeight = 20) {
         GameObject* panel = GameObject::Create("Credits", canvas);
         panel->SetActive(false);
         auto* start = GameObject::Create("Start", panel->transform())->transform();
@@ -415,12 +421,17 @@
         auto* c = panel->AddComponent<Game::CreditsManager>();
         c->CreditsLines = std::move(lines);
         c->ScrollSpeed = speed;
-        c->TextSample = &Line();
+        c->TextSample = &Line(lineHeight);
         c->StartTextPosition = start;
         c->EndTextPosition = end;
         c->CreditsPanel = panel->transform();
         panel->SetActive(true);
         return c;
+    }
+    // How far a line on screen has come from Start; index 0 is the oldest line. End lies straight
+    // above Start, so the difference in y is the whole way.
+    static float Climbed(const Game::CreditsManager& c, std::size_t index) {
+        return c.LiveLines()[index].text->transform()->position().y - c.StartTextPosition->position().y;
     }
     // The texts of the lines now on screen, oldest first.
     static std::vector<std::string> Texts(const Game::CreditsManager& c) {
@@ -480,6 +491,9 @@
     EXPECT_EQ(Texts(*c), std::vector<std::string>{"a"});
     Step();
     EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b"}));
+    // "b" already climbs in the step it came in, so it follows 22 units behind "a", not 24.
+    EXPECT_FLOAT_EQ(Climbed(*c, 0), 24);
+    EXPECT_FLOAT_EQ(Climbed(*c, 1), 2);
     Steps(11);
     EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b", "c"}));
     // Each line goes once it is fainter than 0.1, at about 45 steps old.
@@ -508,6 +522,85 @@
     EXPECT_EQ(Texts(*c), std::vector<std::string>{"a"});
     // The index names the next line to enter, so it is already 1 while "a" is the only one shown.
     EXPECT_EQ(c->CurrentLineIndex(), 1);
+}
+
+TEST_F(CreditsTest, TheNextLineEntersOnceTheLastHasClimbedMoreThanItsOwnHeight) {
+    struct Case {
+        const char* name;
+        float height, speed, distance;
+        int clear;  // steps until a line has climbed more than its height
+    };
+    // Where the speed divides the height, a line stands at exactly its height one step before it
+    // is clear, and that must not be enough. The paths are long enough for the first three lines
+    // to be on screen together.
+    const Case cases[] = {
+        {"a short line", 10, 2, 100, 6},
+        {"a tall line", 40, 2, 200, 21},
+        {"a doubled speed", 20, 4, 100, 6},
+        {"a speed that does not divide the height", 20, 3, 100, 7},
+        {"a step longer than the line is high", 10, 16, 400, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* c = MakeCredits({"a", "b", "c"}, k.speed, k.distance, k.height);
+        // The line is clear at the end of this step, and the next one enters in the step after.
+        Steps(k.clear);
+        EXPECT_EQ(Texts(*c), std::vector<std::string>{"a"});
+        EXPECT_GT(Climbed(*c, 0), k.height);
+        EXPECT_LE(Climbed(*c, 0), k.height + k.speed);
+        Step();
+        ASSERT_EQ(Texts(*c), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(c->CurrentLineIndex(), 2);
+        // The new line has made its first move, so the gap is what "a" climbed to get clear.
+        EXPECT_FLOAT_EQ(Climbed(*c, 1), k.speed);
+        EXPECT_FLOAT_EQ(Climbed(*c, 0) - Climbed(*c, 1), k.clear * k.speed);
+        // From here on a line enters every k.clear steps, neither sooner nor later.
+        Steps(k.clear - 1);
+        EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b"}));
+        Step();
+        EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b", "c"}));
+        // Three closing lines follow: a blank one, the music title and a blank one. The index
+        // wraps in the very step that brings in the last of them.
+        Steps(3 * k.clear - 1);
+        EXPECT_EQ(c->CurrentLineIndex(), 5);
+        Step();
+        EXPECT_EQ(c->CurrentLineIndex(), 0);
+        engine::Destroy(c->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(CreditsTest, TheFadeIsSpreadOverThePathAtAnySpeed) {
+    struct Case {
+        float speed, distance;
+        int life;  // steps from Start to End
+    };
+    const float step = engine::Time::fixedDeltaTime();
+    // Speed and path both change the life: the first and third rows share a path, the second and
+    // third a speed.
+    for (const Case& k : {Case{2, 200, 100}, Case{5, 100, 20}, Case{5, 200, 40}, Case{4, 200, 50}}) {
+        SCOPED_TRACE(std::to_string(k.speed) + " " + std::to_string(k.distance));
+        auto* c = MakeCredits({"a", "b", "c"}, k.speed, k.distance);
+        EXPECT_NEAR(c->TextLifeTime(), k.life * step, 1e-4f);
+        // Half the path, half the alpha.
+        Steps(k.life / 2);
+        ASSERT_FALSE(c->LiveLines().empty());
+        ASSERT_EQ(c->LiveLines()[0].text->text(), "a");
+        EXPECT_FLOAT_EQ(Climbed(*c, 0), k.distance / 2);
+        EXPECT_NEAR(c->LiveLines()[0].text->color().a, 0.5f, 1e-3f);
+        // At nine tenths of the life the alpha is 0.1 give or take rounding, so the line is
+        // checked one step earlier, where it must still be shown.
+        const int shown = k.life * 9 / 10 - 1;
+        Steps(shown - k.life / 2);
+        ASSERT_FALSE(c->LiveLines().empty());
+        ASSERT_EQ(c->LiveLines()[0].text->text(), "a");
+        EXPECT_NEAR(c->LiveLines()[0].text->color().a, 1 - static_cast<float>(shown) / k.life, 1e-3f);
+        // When its life is over the line is gone, while later lines may still be on their way.
+        Steps(k.life - shown);
+        for (const auto& l : c->LiveLines()) EXPECT_NE(l.text->text(), "a");
+        engine::Destroy(c->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(CreditsTest, NoSpeedOrNoPathGivesNoNaN) {
